The pressure-sensor calibration writes results to the tool that cannot be right. If the sensor count does not rise under force, or the typed force is so small that the count at 1000 bar exceeds the 16-bit field, a useless or wrapped value is stored and reported as a success. A force above the maximum that our own error text names is accepted too. Such attempts should write nothing and tell the technician. Show the usual number error for a force above the maximum, and otherwise "Daten ungültig!" with both readings. Sound calibrations must give the same values as before.

The sensor calibration takes one count at 0 bar, asks for a force, takes a second count under that force, and extrapolates the straight line through both to 1000 bar. After the second reading, `runSensorCalibration` gives up only when `sensorCount1000bar` returns nullopt, which requires a value that is not finite or does not fit 64 bits. Everything else goes into `CntDs1000bar` and out through `WriteParameterBlock`. That test protects the arithmetic, but it says nothing about whether the result makes sense as a calibration.

The cause is in the last step of `sensorCount1000bar`, which casts to a 64-bit integer and masks with 0xFFFF. A count of 65536 or more loses its upper bits, and a negative one turns into a large positive one. Once the mask is applied, the caller cannot tell a wrapped count from a real one, so any check has to look at the value before it is cut.

A small force shows this. Take a 40 mm piston, 400 counts at 0 bar and 2400 counts under pressure. With 88 kN typed, the pressure is about 700.28 bar and the count at 1000 bar is 3256, which is sensible. With 0.88 typed instead, the pressure is about 7.0028 bar and the line reaches about 286000 at 1000 bar. The mask leaves about 23856, and today that number is written to the tool as if nothing were wrong. With the check, 286000 is above the 16-bit field, so nothing is written and a box shows 400 at 0 bar and 2400 at 7.0028 bar.

The other likely mistake is starting without pressure on the piston. Both readings are then 400, the line is flat, and the present code stores 400 for 1000 bar. A tool calibrated that way has no span between 0 and 1000 bar. A falling pair such as 2400 and 400 at the same 88 kN gives -456, which is stored as 65080. I refuse both with one rule: the second reading must be greater than the first. This assumes that the sensor's count rises with pressure, which the name and the use of the two fields strongly suggest.

I don't want to put these rules into `sensorCount1000bar` itself. Its contract is that the low 16 bits are kept and a falling line wraps, and existing tests expect 400 for the flat pair and the wrapped -456 for the falling one. So I split it: `lineAt1000bar` computes the unmasked double with the same finiteness and 64-bit checks, and `sensorCount1000bar` becomes the masking step on top of it. Its results stay identical for every input.

`plausibleCount1000bar` then holds the calibration rules. It rejects a reading that did not rise, asks `lineAt1000bar` for the full value, rejects a missing value or one of 65536 or more, and otherwise returns what `sensorCount1000bar` returns. The line is evaluated twice for an accepted calibration, which costs nothing noticeable, and the stored number still comes from the function that the tests pin. No lower bound is needed: a rising line that starts at a count of 0 or more does not go meaningfully below zero at 1000 bar.

The upper limit of the force is a separate gap. The branch for bad input names `forceRange(...).maximum` as the largest valid force, yet it is entered only when `p` is 0. For the 40 mm piston that maximum is roughly 8235 kN, the force of 65535 bar. Typing 10000 gives about 79577 bar, so `p` is not 0, and with 400 and 2400 counts the present code stores 425. `checkedForceToPressure` is declared with exactly this range, so I use it as the test instead of comparing `p` with a bound of my own. The limit that is enforced and the limit that is named then come from the same conversions.

Two details matter in that condition. The answer may contain a comma, so it goes through `withDecimalPoint` first, as the calibration pressure is documented to do. The optional answer is dereferenced only when `p` is not 0, and a cancelled box yields 0, so the short-circuit keeps that safe. A cancelled box and a missing piston diameter still end quietly, because the inner condition around the message stays as it is.

For implausible readings the technician needs a reason, otherwise the dialog just seems to do nothing. The text table has no entry for this case, and adding one would touch files beyond this job. The program already says "Daten ungültig!" when the forces of the calibration run are refused, so I move that literal into one small function and use it in both places. Below it I put the two counts and the pressure, since figures need no translation. The calibration run keeps its caption "Info" and its wording, while the new box uses "Error", like the neighbouring number error.

There is a case that ends silently today and will now be reported: a pressure so tiny that the line has no usable value at all, for example 1e-30 bar with a rise of 60000 counts. It is the same mistake as the 0.88 example, only larger, so giving it the same box is more consistent than keeping a silent exit. Both refusals return `SensorCalibrationResult::Ended`, so callers need no new result value. The calling dialog acts only on `Written`, so the technician can probably just press Start again.

I leave the block handling alone. According to the header, the 0 bar reading goes into `CntDs0bar` before the force is asked for, so an attempt that ends afterwards keeps it in the held block. A refusal behaves like the other early ends in that respect. Changing it would affect the cancel path as well and deserves its own decision.

Tests should run the whole sequence with equal readings, with falling readings, and with 400 and 2400 at 0.88 kN. Each should expect `Ended`, no write, and one message containing both counts. A run with 10000 kN on 40 mm should expect the number error and no write. The ordinary 88 kN run should still write 3256 without either refusal box, and the direct `sensorCount1000bar` checks should pass untouched.

@@ -21,6 +21,12 @@
     return ToolInfoBlock::decode(std::span<const std::uint8_t, ToolInfoBlockSize>(reply.data(), ToolInfoBlockSize))
         .pressureSensorCount();
 }
+
+// The answer to input or readings that must not reach the tool.
+QString invalidDataText()
+{
+    return QStringLiteral("Daten ungültig!");
+}
 }  // namespace
 
 std::optional<CalibrationForces> calibrationRunForces(const QString& nominalKn, const QString& calibrationKn)
@@ -38,7 +44,7 @@
 {
     const std::optional<CalibrationForces> forces = calibrationRunForces(nominalKn, calibrationKn);
     if (!forces) {
-        prompts.message(QStringLiteral("Info"), QStringLiteral("Daten ungültig!"), PromptIcon::Exclamation);
+        prompts.message(QStringLiteral("Info"), invalidDataText(), PromptIcon::Exclamation);
         return false;
     }
     link.CmdCalibSet(static_cast<std::int32_t>(forces->nominal), static_cast<std::int32_t>(forces->calibration));
@@ -57,7 +63,10 @@
     return ForceToPressure(static_cast<float>(*kN), pistonDiameterMm);
 }
 
-std::optional<std::uint16_t> sensorCount1000bar(std::uint16_t r0, std::uint16_t r1, float pressureBar)
+namespace {
+// The straight line through r0 at 0 bar and r1 at pressureBar, taken at 1000 bar: the full value,
+// before it is cut to 16 bits. nullopt when it is not finite or does not fit 64 bits.
+std::optional<double> lineAt1000bar(std::uint16_t r0, std::uint16_t r1, float pressureBar)
 {
     // Counts per bar and the reading at 0 bar are held in single precision, as the tool's
     // firmware computes them.
@@ -71,8 +80,50 @@
     constexpr double Int64Bound = 9223372036854775808.0;  // 2^63
     if (!std::isfinite(at1000) || std::fabs(at1000) >= Int64Bound)
         return std::nullopt;
-    return static_cast<std::uint16_t>(static_cast<std::int64_t>(at1000) & 0xFFFF);
+    return at1000;
 }
+}  // namespace
+
+std::optional<std::uint16_t> sensorCount1000bar(std::uint16_t r0, std::uint16_t r1, float pressureBar)
+{
+    const std::optional<double> at1000 = lineAt1000bar(r0, r1, pressureBar);
+    if (!at1000)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(static_cast<std::int64_t>(*at1000) & 0xFFFF);
+}
+
+namespace {
+// The two readings of a sensor calibration and the pressure of the second one.
+struct SensorReadings {
+    std::uint16_t at0bar = 0;
+    std::uint16_t underPressure = 0;
+    float pressureBar = 0.0f;
+};
+
+// The count for CntDs1000bar, or nullopt when the readings cannot be a calibration: the count did
+// not rise under pressure, or the line leaves the 16-bit field before 1000 bar.
+std::optional<std::uint16_t> plausibleCount1000bar(const SensorReadings& readings)
+{
+    if (readings.underPressure <= readings.at0bar)
+        return std::nullopt;
+    const std::optional<double> at1000 =
+        lineAt1000bar(readings.at0bar, readings.underPressure, readings.pressureBar);
+    // sensorCount1000bar keeps the low 16 bits of a larger count, which would hide it.
+    constexpr double CountLimit = 65536.0;  // 2^16
+    if (!at1000 || *at1000 >= CountLimit)
+        return std::nullopt;
+    return sensorCount1000bar(readings.at0bar, readings.underPressure, readings.pressureBar);
+}
+
+// Says that the readings are refused and shows them, so that the technician sees what is off.
+void refuseReadings(Prompts& prompts, const SensorReadings& readings)
+{
+    const QString figures = QStringLiteral("\n0 bar: %1\n%2 bar: %3")
+                                .arg(QString::number(readings.at0bar), QString::number(readings.pressureBar, 'g', 6),
+                                     QString::number(readings.underPressure));
+    prompts.message(QStringLiteral("Error"), invalidDataText() + figures, PromptIcon::Exclamation);
+}
+}  // namespace
 
 SensorCalibrationResult runSensorCalibration(ParameterBlockAccess& access, TUsbHidInterface& link, Prompts& prompts,
                                              std::uint32_t languageIndex)
@@ -92,9 +143,10 @@
     const std::optional<QString> answer =
         prompts.inputBox(LangText(languageIndex, TextId::Calibration), QStringLiteral("Kalibrierkraft [KN] "), QString());
     const float p = calibrationPressure(answer, access.currentBlock().Kolbendurchmesser);
-    if (p == 0.0f) {
+    // A pressure other than 0 means that there is an answer and that it parsed.
+    if (p == 0.0f || !checkedForceToPressure(withDecimalPoint(*answer), access.currentBlock().Kolbendurchmesser)) {
         // A cancelled box ends quietly, and so does a tool without a piston (nothing to convert);
-        // a typo is said, and nothing is written.
+        // a typo or a force above the named maximum is said, and nothing is written.
         if (answer && access.currentBlock().Kolbendurchmesser != 0)
             prompts.message(QStringLiteral("Error"),
                             LangText(languageIndex, TextId::InvalidNumber)
@@ -107,9 +159,12 @@
     const std::optional<std::uint16_t> r1 = readSensor(link);
     if (!r1)
         return SensorCalibrationResult::Ended;
-    const std::optional<std::uint16_t> at1000 = sensorCount1000bar(*r0, *r1, p);
-    if (!at1000)
+    const SensorReadings readings{*r0, *r1, p};
+    const std::optional<std::uint16_t> at1000 = plausibleCount1000bar(readings);
+    if (!at1000) {
+        refuseReadings(prompts, readings);
         return SensorCalibrationResult::Ended;
+    }
     access.currentBlock().CntDs1000bar = *at1000;
     access.WriteParameterBlock();
     return SensorCalibrationResult::Written;
